The catalog tests check plug-ins only for pages that are browser views. The catalog also promises something about other pages: a page that is not a browser view gets no window or widget plug-in, because those two act on the view itself, while it still gets the other plug-ins. No test here covers that, so a change could hand `uexWindow` to a page it cannot serve, or withhold an ordinary plug-in, unnoticed. Please cover the rule for such a page, including the type code of each plug-in it gets and the page that plug-in is tied to.

The fixture in this test file builds an `EBrowserView`, and both existing tests work on that view's registry. The opening comment says the same: it speaks of which plug-ins a browser view's registry holds and in which order they are made and cleaned. So the catalog is only ever exercised here with a page that is a browser view.

The catalog's contract is wider than that. `PluginCatalog::create` takes a `PageChannel&`, and its header states that the window and widget plug-ins are made only for pages that are browser views. `PluginFactory::create` documents a null result for a name the factory does not make for a page. Every page in the application is a browser view, so ordinary use never reaches this branch, and a test is the natural place to hold it.

To reach the branch I need a page that implements `PageChannel` and nothing more. I add a small `PlainPage` class with the six pure virtual functions. Statements go nowhere, the address and script results are empty, there is no widget and no registry, and the bridge is not allowed. A null registry is a state the interface already describes for a view under construction, so a plug-in constructor should already cope with it. The remaining answers are the blandest ones available, because the test is about what the catalog decides and not about what a page does.

I call `PluginCatalog::instance().create` directly instead of building an `EUExManager` for the plain page. A registry would add a second question, namely what it does with a null from the factory: whether it leaves the name out or keeps an empty entry. That belongs to the registry and would have to be checked in its own code. Asking the catalog keeps a failure pointing at the catalog.

The expected names and type codes already exist as a local table in the registry test. Copying 25 pairs into a second test would mean two lists to maintain, and checking only the two refused names would miss an ordinary plug-in being withheld. I therefore turn the table into the static local of a helper, `expectedPlugins()`, which returns it by const reference. The registry test binds its `expected` to that reference, so its size check still compares against the same entries. The remark that `uexCall` and `uexSensor` share code 1 stays with the table it explains.

Two inputs show the difference. For `uexWindow` with a `PlainPage`, nothing is asserted today, so a catalog that returned an object would pass this file; with the new test a non-null result fails and the message names `uexWindow`. For `uexAudio` with a `PlainPage`, nothing is asserted today either. The new test requires an object whose `mType` is 0 and whose `page()` is the plain page itself, so a null result or a wrong code is reported against that name.

The order of the checks matters a little. For the two refused names I expect null and continue with the next name, so that one wrong answer does not hide the others. For the rest I use `ASSERT_NE` before reading `mType`, since going on with a null pointer would crash the test program instead of failing the test. Comparing addresses for the page is deliberate: the plug-in keeps a reference to the page it was made for, and only identity proves it is the right one.

Lifetimes need some care too. `EUExBase` holds a non-owning pointer to its page, so the page has to outlive each plug-in. `PlainPage page` is declared before the loop and each `std::unique_ptr` dies at the end of its iteration, which gives that order. I keep the new test on the `Catalog` fixture even though it does not use `view`, because `TestPlatform` supplies the platform doubles that plug-in constructors or destructors may probably reach for. Making the plug-ins without those doubles would be a needless risk.

What remains is small. The file needs `bridge/PageChannel.h` as a direct include now that it derives from that class, and the opening comment should mention the page that is no browser view. The test pins three things: the two names that are refused, the fact that the other 23 are made, and the type code and page of each of those. It does not test a name outside the catalog, which is a separate matter from the rule about pages.

@@ -1,5 +1,6 @@
 // The catalog the application installs as the registries' factory: which plug-ins a
-// browser view's registry holds, in which order they are made and cleaned.
+// browser view's registry holds, in which order they are made and cleaned, and which of
+// them a page that is no browser view can get.
 
 #include "plugins/PluginCatalog.h"
 
@@ -7,11 +8,26 @@
 
 #include "RecordingPlugin.h"
 #include "bridge/EUExManager.h"
+#include "bridge/PageChannel.h"
 #include "browser/EBrowserView.h"
 #include "doubles/TestPlatform.h"
 
 namespace tessera {
 namespace {
+
+// A page that is no browser view: it offers the bridge's page channel and nothing else.
+class PlainPage final : public PageChannel {
+  public:
+    void evaluateScript(const std::string& /*statement*/) override {}
+    std::string stringByEvaluatingJavaScriptFromString(
+        const std::string& /*statement*/) override {
+        return {};
+    }
+    std::string curUrl() const override { return {}; }
+    std::shared_ptr<WWidget> pageWidget() const override { return nullptr; }
+    EUExManager* pluginRegistry() const override { return nullptr; }
+    bool pageMayUseBridge() const override { return false; }
+};
 
 // The member order matters: the catalog must be installed before the view is built, and the
 // registry reference binds to an object the view already holds. Destruction runs the other way, so
@@ -24,10 +40,11 @@
     EUExManager& registry = *view.meUExManager;
 };
 
-TEST_F(Catalog, ARegistryHoldsTheTwentyFivePluginsWithTheirTypeCodesInOrder) {
+// The script names with their type codes, in creation order.
+const std::vector<std::pair<std::string, int>>& expectedPlugins() {
     // Type codes neither follow the creation order nor identify a plug-in: uexCall and uexSensor
     // share 1.
-    const std::vector<std::pair<std::string, int>> expected = {
+    static const std::vector<std::pair<std::string, int>> expected = {
         {"uexAudio", 0},          {"uexCall", 1},         {"uexDevice", 6},
         {"uexEmail", 7},          {"uexContact", 11},     {"uexFileMgr", 9},
         {"uexSensor", 1},         {"uexSocketMgr", 15},   {"uexVideo", 5},
@@ -38,6 +55,11 @@
         {"uexDownloaderMgr", 22}, {"uexLog", 24},         {"uexControl", 25},
         {"uexImageBrowser", 26},
     };
+    return expected;
+}
+
+TEST_F(Catalog, ARegistryHoldsTheTwentyFivePluginsWithTheirTypeCodesInOrder) {
+    const auto& expected = expectedPlugins();
     // The loop below looks up only expected names, so this size check is what catches an
     // additional plug-in.
     EXPECT_EQ(registry.uexObjDict.size(), expected.size());
@@ -53,6 +75,23 @@
         EXPECT_EQ(&plugin->page(), &view) << name;
     }
     EXPECT_EQ(creationOrder, expectedOrder);
+}
+
+TEST_F(Catalog, APageThatIsNoBrowserViewGetsAllButTheWindowAndWidgetPlugins) {
+    // Declared before the plug-ins, which keep a pointer to it.
+    PlainPage page;
+    for (const auto& [name, type] : expectedPlugins()) {
+        // Asks the catalog itself: what a registry does with a refused name is not the point.
+        std::unique_ptr<EUExBase> plugin = PluginCatalog::instance().create(name, page);
+        if (name == "uexWindow" || name == "uexWidget") {
+            // These two act on the browser view, which this page does not have.
+            EXPECT_EQ(plugin.get(), nullptr) << name;
+            continue;
+        }
+        ASSERT_NE(plugin.get(), nullptr) << name;
+        EXPECT_EQ(plugin->mType, type) << name;
+        EXPECT_EQ(&plugin->page(), &page) << name;
+    }
 }
 
 TEST_F(Catalog, CleaningVisitsEveryPluginButUexWidgetInItsOrder) {
